State transition call-backs are registered per handle, but the function accepted last is called for every handle. Registering one function for handle 7 and another for handle 9 sends both handles' transitions to the second function, and a null function for one handle silences the others. The same holds for the cancel call-back. We want each handle to keep the function last accepted for it, both for transitions and for cancellations, with a null function silencing just its own handle. A call-back for a handle without a registration of its own should still reach the function accepted last.

RS_DIRA_Define_Callback_State_Transition takes a handle, a priority, a function and a user value, so its signature promises a function per handle. The present code does not keep that promise. It passes the function to define under the slot state_transition, and the comment above that call says openly that one slot serves all handles and that the function accepted last is called for each of them. The handle goes to the server as part of the record, but on this side nothing remembers which function came with it.

The dispatcher shows the other half of the problem. For RS_CK_STATE_TRANSITION and RS_CK_CANCEL_STATE_TRANSITION it picks a Slot from the procedure number and loads the function from that slot alone. At that point arg.st.handle is already decoded and is even passed to the function, but it plays no part in choosing it. The information needed for the right choice arrives with each call and is used too late.

Take two registrations on one connection: handle 7 with a function on_a, then handle 9 with a function on_b, both accepted. A transition for handle 7 with user value 70 now ends in on_b(7, 70), and on_a is never called again. With a lookup by handle, the same transition ends in on_a(7, 70), while a transition for handle 9 still goes to on_b.

A null function makes it worse. If the caller then registers a null function for handle 9, the slot becomes null, the test in the dispatcher fails, and transitions for handle 7 are dropped as well. With the function kept by handle, the null belongs to handle 9 alone and on_a keeps receiving the transitions of handle 7.

The cancel call-back has the same shape: RS_DIRA_Define_Cancel_Callback_State_Transition takes a handle and a function and stores the function in the single slot cancel_state_transition. Both kinds share one case in the dispatcher, so I treat them together. They need separate maps, though, because a handle can have one function for its transitions and a different one for its cancellation.

I put the two maps, transitions and cancels, into Rs_connection beside the callbacks array. Handles come from the server on the other end, so a function filed under handle 7 says nothing about handle 7 of a later connection. As members of the connection record the maps start empty with each new record and go away with it, and no separate clearing step has to be remembered. A global map would need exactly such a step.

The slots stay, and define still fills them. One reason is the fallback: a call-back may name a handle for which no function was accepted here, and today it reaches the function accepted last. I keep that result. The new transition_function looks in the map first and turns to the slot only when the handle is not found there. Dropping the slots would silently lose those calls.

The distinction between a handle that is not found and one that is found with a null function matters here. If a stored null fell through to the slot, a null for handle 7 followed by on_b for handle 9 would send transitions of handle 7 to on_b, which is the very mix-up I want to remove. So the lookup tests the iterator, not the function, and hands back whatever is stored, null included. The dispatcher's existing test for null then skips the call.

The callbacks array gets by with atomics, but a map cannot be read while another thread inserts into it, and the define functions run on the caller's threads while the dispatcher runs on the service side. Hence a mutex, transitions_mutex, in the same record. The important point is how long it is held. transition_function returns a copy of the pointer and releases the lock on return, so the user's function runs without it. A function that reacts to one transition by registering another would otherwise block on a mutex its own thread holds.

On the registration side I add define_transition, which calls define and files the function under its handle only when the status is RS_OK. A refused registration therefore leaves the handle's former function in the map. Going through define also means that the slot is filled before the map. A first transition for a new handle that arrives between the two steps finds no entry, falls back to the slot and normally still gets the new function. The window between the server's agreement and the stores probably exists today as well, and I leave it as it is.

I considered filing functions under the handle and the user value together, since the server sends both back. But the cancel registration sends only &handle and takes no user value, so the two kinds would then need different keys. The user value is also data for the function rather than part of the registration's identity. With the handle alone as key, a second registration for the same handle replaces the first, which matches how a single slot behaves today, only narrowed to one handle.

An entry stays until the next accepted registration for the same handle replaces it or the connection record is deleted. I do not remove entries on RS_DIRA_Cancel_State_Transition_Callback or RS_DIRA_delete_handle. A cancellation presumably makes the server send the cancel call-back, perhaps only after its reply, and that call still needs its function. The cost is one small map entry per handle and kind, which is negligible.

Existing callers get what they get now. The debugger's remote target registers one function, OnRemoteTransition, and passes the handle as the user value as well, so whichever handle fires, the map and the slot lead to the same function. The exported signatures stay the same, nothing changes in what is sent to the server, and the reply of the dispatcher is the same r as before. The comment in the transition export becomes false and has to be rewritten, and the description at the top of the file deserves a sentence on the handles.

A test should register two functions for two handles on one connection, send a transition for each and check that each function sees only its own handle and user value. It should then register null for one handle and check that the other still fires. The same pair of checks belongs to the cancel call-back, along with one showing that the transition and cancel functions of a single handle do not replace each other. Last, a transition for a handle that was never registered should reach the function accepted last, so that the fallback is pinned down too.

@@ -4,6 +4,8 @@
  * make a call under one lock and turn the reply into a status or value. The define functions
  * register with the server first and then store the user's function in a slot of the current
  * connection, where the dispatcher on the service side looks it up when a call-back arrives.
+ * The functions for state transitions and their cancellation are kept by state handle as well, so
+ * that each handle can have its own.
  * Console input takes a detour through a separate thread, so that a wait for the user can be
  * abandoned. Teardown has a fixed order: stop the service, close the input exchange, then drop the
  * connection, because a running dispatcher holds a plain pointer to it.
@@ -71,6 +73,15 @@
     // Kept as void* because the signatures differ; slot() casts back and must name the type that
     // was stored. Atomic because define() may store while a dispatcher loads.
     std::atomic<void*> callbacks[slot_count] = {};
+    // Guards the two maps below. It is not held while a user's function runs, because that
+    // function may register another one.
+    std::mutex transitions_mutex;
+    // The state transition functions by the handle they were registered for; their slots above
+    // hold only the one accepted last. A null function is an entry like another and silences its
+    // handle. Handles mean something only to the server that gave them out, so the maps belong to
+    // the connection.
+    std::unordered_map<int, RS_CB_STATE_TRANSITION> transitions;
+    std::unordered_map<int, RS_CB_STATE_TRANSITION> cancels;
     remote::Host_address server;  // where call-backs may come from
     remote::Host_address local;   // where the call-back service listens
 };
@@ -119,6 +130,27 @@
 F slot(Rs_connection* c, Slot s)
 {
     return c ? reinterpret_cast<F>(c->callbacks[s].load()) : nullptr;
+}
+
+// The map that goes with one of the two state transition slots. The caller holds
+// transitions_mutex for as long as it uses the result.
+std::unordered_map<int, RS_CB_STATE_TRANSITION>& transition_map(Rs_connection* c, Slot s)
+{
+    return s == cancel_state_transition ? c->cancels : c->transitions;
+}
+
+// The function to call for a handle, null when there is none. A handle with an entry gets exactly
+// what was registered for it, even a null function; only a handle without an entry is served by
+// the function accepted last, from the slot. The lock is released before the caller runs the
+// function.
+RS_CB_STATE_TRANSITION transition_function(Rs_connection* c, Slot s, int handle)
+{
+    std::lock_guard<std::mutex> hold(c->transitions_mutex);
+    const auto& functions = transition_map(c, s);
+    auto it = functions.find(handle);
+    if (it != functions.end())
+        return it->second;
+    return slot<RS_CB_STATE_TRANSITION>(c, s);
 }
 
 // Answers requests for console input one after another until its generation is over. It runs
@@ -279,7 +311,9 @@
     case RS_CK_CANCEL_STATE_TRANSITION: {
         Slot s = rq->rq_proc == RS_CK_STATE_TRANSITION ? state_transition : cancel_state_transition;
         call(reinterpret_cast<xdrproc_t>(xdr_rs_state_transition), xi, &r, [&] {
-            if (auto fn = slot<RS_CB_STATE_TRANSITION>(c, s))
+            // Chosen by handle, so that each state's transitions reach the function that was
+            // registered for it.
+            if (auto fn = transition_function(c, s, arg.st.handle))
                 fn(arg.st.handle, arg.st.user_value);
         });
         return;
@@ -527,6 +561,22 @@
     return reinterpret_cast<void*>(fn);
 }
 
+// Like define, for the two call-backs that are registered per state handle: an accepted function
+// is also filed under its handle, and a refused one leaves the handle's former function in place.
+// The slot is filled first, so a call-back for a new handle that arrives before the entry is made
+// finds the function there.
+int define_transition(unsigned long proc, Slot s, int handle, RS_CB_STATE_TRANSITION fn, xdrproc_t xa,
+                      const void* arg)
+{
+    int status = define(proc, s, as_ptr(fn), xa, arg);
+    if (status == RS_OK) {
+        Rs_connection* c = g_conn.load();
+        std::lock_guard<std::mutex> hold(c->transitions_mutex);
+        transition_map(c, s)[handle] = fn;
+    }
+    return status;
+}
+
 // Null text is sent as an empty string, since an XDR string cannot express null.
 int text_call(unsigned long proc, const char* text)
 {
@@ -934,15 +984,18 @@
                                                        uint32_t user_value)
 {
     // The function stays in this process; the server keeps the handle and the user value and sends
-    // them back with each transition. One slot serves all handles, so the function accepted last
-    // is called for each of them and must tell them apart by these two values.
+    // them back with each transition. The handle then selects the function, so handles may have
+    // different ones. A second registration for the same handle replaces the first, whatever its
+    // user value.
     rs_state_transition arg{handle, priority, user_value};
-    return define(TL_DEFINE_STATE_TRANSITION, state_transition, as_ptr(fn),
-                  reinterpret_cast<xdrproc_t>(xdr_rs_state_transition), &arg);
-}
+    return define_transition(TL_DEFINE_STATE_TRANSITION, state_transition, handle, fn,
+                             reinterpret_cast<xdrproc_t>(xdr_rs_state_transition), &arg);
+}
+// Kept by handle too, and apart from the transition functions: a handle can have one of each.
 RS_EXPORT int RS_DIRA_Define_Cancel_Callback_State_Transition(int handle, RS_CB_STATE_TRANSITION fn)
 {
-    return define(TL_DEFINE_CANCEL_STATE_TRANSITION, cancel_state_transition, as_ptr(fn), xi, &handle);
+    return define_transition(TL_DEFINE_CANCEL_STATE_TRANSITION, cancel_state_transition, handle, fn, xi,
+                             &handle);
 }
 RS_EXPORT int RS_DIRA_Cancel_State_Transition_Callback(int handle)
 {
